Creating a small-block pool with a block size close to the 32-bit maximum is accepted today, although rounding that size overflows and the pool ends up with a negative block size. Such block sizes should be refused as a fatal error, under the same upper limit that piece sizes already have.

`Rounded` does its arithmetic in 64 bits but casts the result back to `int32_t`, so a size within the last 15 values below 2^31 comes out negative. The comment above it says that such a request is refused, but the function refuses nothing. That promise is kept only by `pAlloc_MPS`, which asserts `size <= 0x7FFFFFFF - kAlign_MPS` before it calls `Rounded`. Of `blockSize`, `hCreat_MPS` asserts only that it is not negative, so it hands the overflowing values on and stores the result. A pool with a negative block size probably gives every piece a block of its own, which defeats its purpose without any sign of the mistake.

With `blockSize` 0x7FFFFFFF, the present code adds 15, masks to 0x80000000 and stores -2147483648 in `mps->blockSize`. With the new code the same call ends in the assertion. A `blockSize` of 4096 is stored as 4096 before and after, and 0 still selects `kDefaultBlock_MPS`, which is 32000 and already a multiple of 16. The block sizes that the program passes are modest, so no existing caller should run into the limit.

I could add the missing upper bound to the assertion in `hCreat_MPS`, but then the rule would stand in two places and `Rounded` would still depend on each caller remembering it. I prefer to put the whole range check into `Rounded`, where the comment already places it, and let both callers rely on it. Once the range is checked, the sum fits in 32 bits, so the 64-bit detour can go. In `hCreat_MPS` I round before `IAlloc_MP`, so that a bad block size is still caught before anything is taken from the pool.

I keep the existing piece limit of 0x7FFFFFEF exactly. This means that a block size of 0x7FFFFFF0, which rounds to itself without overflow, is now refused too; I accept that in return for one limit for both kinds of size. Negative sizes stay fatal in both functions, although the reported source line becomes the one in `Rounded`. A test should pin down that `hCreat_MPS` exits with code 1 for 0x7FFFFFFF, as it already does for -1, and that 0 and 4096 still create a pool.

@@ -32,10 +32,15 @@
 
 void AssertMPS(const MPS *mps) { AssertTag_SYS(mps, kTag_MPS); }
 
-// Sizes are rounded up to the piece alignment; a request so large that the
-// rounding would overflow is refused.
+// The largest size of a piece or a block that may be asked for.
+constexpr int32_t kMaxSize = 0x7FFFFFFF - kAlign_MPS;
+
+// Sizes of pieces and of blocks are rounded up to the piece alignment; a
+// negative size, or one above kMaxSize, whose rounding could overflow, is
+// refused with a fatal error.
 int32_t Rounded(int32_t size) {
-  return static_cast<int32_t>((static_cast<int64_t>(size) + kAlign_MPS - 1) & ~int64_t{kAlign_MPS - 1});
+  Assert_SYS(size >= 0 && size <= kMaxSize);
+  return (size + kAlign_MPS - 1) & ~(kAlign_MPS - 1);
 }
 
 void SetLeft(MPS *mps, int32_t i, int32_t left) {
@@ -91,11 +96,13 @@
 
 MPS *hCreat_MPS(MP *pool, int32_t blockSize) {
   TRACE_FRAME();
-  Assert_SYS(pool != nullptr && blockSize >= 0);
+  Assert_SYS(pool != nullptr);
+  // Checked and rounded before anything is taken from the pool.
+  blockSize = Rounded(blockSize == 0 ? kDefaultBlock_MPS : blockSize);
   auto *mps = static_cast<MPS *>(IAlloc_MP(pool, sizeof(MPS), "hCreat_MPS", __FILE__, __LINE__, 0));
   if (!mps) return nullptr;
   mps->mp = pool;
-  mps->blockSize = Rounded(blockSize == 0 ? kDefaultBlock_MPS : blockSize);
+  mps->blockSize = blockSize;
   mps->count = 0;
   mps->blocks = nullptr;
   mps->tree = nullptr;
@@ -107,7 +114,6 @@
 void *pAlloc_MPS(MPS *mps, int32_t size) {
   TRACE_FRAME();
   AssertMPS(mps);
-  Assert_SYS(size >= 0 && size <= 0x7FFFFFFF - kAlign_MPS);
   size = Rounded(size);
   int32_t fit = FirstFit(mps, size);
   if (fit >= 0) {
